When a render goes wrong or runs slowly, the render loop leaves little to go on. A worker's exception arrives without the pixel it came from, and later workers' exceptions vanish. A render that gets fewer threads than it asked for says nothing. Setting the environment variable VORN_RENDER_LOG (to anything but empty or 0) should make a render report on standard error: each worker exception and its sample, workers stopping early at a reported error, a shortage of threads, and each worker's tiles, samples and time. Without the variable, output and results must stay as they are.

The render loop knows a good deal about how a render went and passes almost none of it on. In work, the catch (...) block stores std::current_exception() in queue.failure if nothing is there yet, and moves queue.next to the end so that the other workers find no more tiles. The exception that eventually reaches the caller carries only its own text. The worker number, the pixel and the sample are lost, although renderPixel has x, y and s in hand at the moment of the throw.

A second worker's exception fares worse. The expression queue.failure ? queue.failure : std::current_exception() keeps the first one, which is right for rethrowing, but it drops the others without a trace. If two workers fail for different reasons, the caller learns of one reason and may fix it only to meet the other on the next run.

The thread shortage is silent too. When starting a std::thread throws std::system_error and at least one worker already exists, runWorkers breaks out of the loop and carries on with the workers it has. That is a sensible fallback, but a render that asked for eight threads and got three looks exactly like a slow scene. The error's what() text, which says why the system refused, is not even bound to a name in that handler.

The remaining gap is the early stop. The tile loop in run ends either because t has passed tiles.size() or because renderTile returned false, which it does when an error was reported. After the loop nothing distinguishes the two cases, so nobody can see where each worker was when the render gave up. Hoisting t out of the for statement is enough to tell them apart: if t is still below tiles.size(), the last tile was refused rather than missing.

The obvious channel would be the host's own message log, but I don't want to use it here. As I know the program, a render that reports any message on the error or fatal channel counts as failed, and the log holds what shaders say. Tests probably compare its contents as well. Diagnostics about the loop itself go to the standard error stream instead, and only on request, so a render without VORN_RENDER_LOG prints nothing new.

Another option is to wrap the exception in one whose text names the pixel. That would change the type and the message the caller catches, and it would still lose the second worker's exception. Writing a line and leaving queue.failure untouched keeps the rethrown object exactly the same.

The position has to survive the RenderWorker, because that object is a temporary inside the try block and is already destroyed by the time the handler runs. So a small WorkerLog lives in work, outside the try, and the RenderWorker holds a reference to it. renderPixel tells it when a sample starts and when it ends. If renderSample throws, the end is never recorded, and the log still points at the guilty sample. If the throw comes from the constructor or from a state shader at the start or end of a worker, no sample is open and the line says so instead of naming a stale pixel.

Logging inside a handler on a worker thread needs care, since an exception escaping there would terminate the process. That rules out building std::string messages, which can fail exactly when the original problem is a lack of memory. std::fprintf with fixed formats avoids allocations in our own code, and one call per line should keep lines from different workers whole. To get at the text, exceptionThrown rethrows the current exception locally, reads what() from a std::exception, and uses a fixed phrase for any other type.

The exception line is written after queue.next has been moved, so the other workers are told to stop before any output happens. It is also written while failureLock is held. That serialises failing workers, which costs nothing that matters at this point, and it gives a useful guarantee: the first exception line is the one the render throws again.

Take a shader that throws std::runtime_error("no table") in sample 3 of pixel (40, 12) on worker 2. Under the present lines the caller gets "no table" and nothing else. With VORN_RENDER_LOG=1 the caller still gets the same exception, and standard error also shows "render: worker 2 throws in sample 3 of pixel (40, 12): no table". Samples count from 0, as s does. The pixel is in raster coordinates, whose y runs up from the bottom, since renderPixel stores it in row image_.height - 1 - y; the comment on the class says this, because someone looking at the image file would otherwise search the wrong row.

For the thread shortage, suppose there are eight contexts and the fourth thread fails to start. Today the loop breaks with three workers and says nothing. The new lines print "render: only 3 of 8 threads start: " followed by the system's reason, and then break just the same. If the very first thread fails, the handler still throws before it reaches the new output, because the caller receives that std::system_error directly and needs no second report.

Each worker that started also writes a closing line with its finished tiles, finished samples and seconds. That is the cheapest way to see uneven load: a worker with 2 tiles in the time others take for 40 points at an expensive region or a tile size that is too large. The line comes before queue.done.workerEnds(), and it appears after a failure as well, where its counts show how far the worker got.

The cost when the log is off is a few stores and a counter per sample plus one counter per tile, which is negligible beside shading an eye ray. I prefer that to testing the flag in the sample loop. The variable is read when TileQueue is constructed, on the calling thread before any worker runs, so the workers never call std::getenv. Because it is read for every render, a test can switch it on and off within one process. A value of "0" or an empty string counts as off, so a script can disable it without unsetting it.

Tests should pin down both sides. With the variable unset, a throwing shader must leave standard error without any "render:" line, and the original exception must reach the caller. With it set, the same scene on one thread should give one exception line naming the right sample and pixel, then one closing line. A shader that reports an error in an early pixel should produce the stop line, whereas an error in the very last pixel probably will not, because no further pixel remains at which a worker could stop. The times should only be checked for their presence, and the thread shortage is hard to provoke portably, so I would leave that one to reading.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -68,6 +70,86 @@
     size_t working_ = 0;
 };
 
+// Whether a render writes its diagnostics to the standard error stream: when the environment
+// variable VORN_RENDER_LOG is set to anything but "0" or an empty string. They stay out of the
+// host's message log, which is for what the shaders say.
+bool renderLogWanted() {
+    const char* value = std::getenv("VORN_RENDER_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Where a worker is and how much it has done, and the diagnostics about it. It outlives the
+// RenderWorker, so that an exception can be placed. Pixels are in raster coordinates (y runs
+// up), samples count from 0. Nothing here allocates: it also runs while an exception is handled.
+class WorkerLog {
+  public:
+    WorkerLog(bool on, miUint number) : on_(on), number_(number) {}
+
+    void sampleStarts(int x, int y, int sample) {
+        x_ = x;
+        y_ = y;
+        sample_ = sample;
+        inSample_ = true;
+    }
+
+    void sampleEnds() {
+        inSample_ = false;
+        ++samples_;
+    }
+
+    void tileDone() { ++tiles_; }
+
+    void stoppedAtError() const {
+        if (on_ && samples_ == 0) {
+            std::fprintf(stderr, "render: worker %u stops at a reported error before its first sample\n",
+                         number_);
+        } else if (on_) {
+            std::fprintf(stderr, "render: worker %u stops at a reported error after pixel (%d, %d)\n",
+                         number_, x_, y_);
+        }
+    }
+
+    // Call it while the exception is handled.
+    void exceptionThrown() const {
+        if (!on_) {
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            writeException(error.what());
+        } catch (...) {
+            writeException("not a std::exception");
+        }
+    }
+
+    void ended() const {
+        if (on_) {
+            const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start_;
+            std::fprintf(stderr, "render: worker %u ends after %zu tiles, %zu samples, %.3f s\n", number_,
+                         tiles_, samples_, time.count());
+        }
+    }
+
+  private:
+    void writeException(const char* what) const {
+        if (inSample_) {
+            std::fprintf(stderr, "render: worker %u throws in sample %d of pixel (%d, %d): %s\n", number_,
+                         sample_, x_, y_, what);
+        } else {
+            std::fprintf(stderr, "render: worker %u throws outside a sample: %s\n", number_, what);
+        }
+    }
+
+    bool on_;
+    miUint number_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool inSample_ = false;
+    int x_ = 0, y_ = 0, sample_ = 0; // the last sample started
+    size_t samples_ = 0;             // finished
+    size_t tiles_ = 0;               // finished
+};
+
 std::vector<Tile> tilesOf(int width, int height, int size) {
     std::vector<Tile> tiles;
     for (int y = 0; y < height; y += size) {
@@ -139,9 +221,9 @@
 class RenderWorker {
   public:
     RenderWorker(const TracedScene& scene, miRenderContext& context, miUint number, int samples,
-                 RenderedImage& image)
-        : thread_(scene, context, number), samples_(samples), image_(image), sums_(image.buffers.size()),
-          votes_(image.buffers.size()) {
+                 RenderedImage& image, WorkerLog& log)
+        : thread_(scene, context, number), samples_(samples), image_(image), log_(log),
+          sums_(image.buffers.size()), votes_(image.buffers.size()) {
         template_.version = 2;
         template_.threadNumber = thread_.number();
         template_.camera = scene.camera();
@@ -161,8 +243,13 @@
              const ReportedErrors& start) {
         miState state = template_;
         runStateShaders(state, miSHADERSTATE_STATE_INIT);
-        for (size_t t = next++; t < tiles.size() && renderTile(tiles[t], start); t = next++) {
+        size_t t = next++;
+        for (; t < tiles.size() && renderTile(tiles[t], start); t = next++) {
+            log_.tileDone();
             done.addOne();
+        }
+        if (t < tiles.size()) {
+            log_.stoppedAtError();
         }
         state = template_;
         runStateShaders(state, miSHADERSTATE_STATE_EXIT);
@@ -195,7 +282,9 @@
             votes.clear();
         }
         for (int s = 0; s < samples_; ++s) {
+            log_.sampleStarts(x, y, s);
             renderSample(x, y, s);
+            log_.sampleEnds();
         }
         const size_t row = static_cast<size_t>(image_.height - 1 - y);
         const size_t index = row * static_cast<size_t>(image_.width) + static_cast<size_t>(x);
@@ -262,6 +351,7 @@
     RenderThread thread_;
     int samples_;
     RenderedImage& image_;
+    WorkerLog& log_;
     std::vector<miColor> sums_;
     std::vector<LabelVotes> votes_; // used for the label buffers
     miState template_{};
@@ -292,18 +382,23 @@
     std::atomic<size_t> next{0};
     TileCount done;
     std::mutex failureLock;
-    std::exception_ptr failure; // the first a worker threw
+    std::exception_ptr failure;           // the first a worker threw
+    const bool logs = renderLogWanted(); // read before the workers start
 };
 
 void work(const TracedScene& scene, miRenderContext& context, miUint number, int samples,
           RenderedImage& image, TileQueue& queue, const ReportedErrors& start) {
+    WorkerLog log(queue.logs, number);
     try {
-        RenderWorker(scene, context, number, samples, image).run(queue.tiles, queue.next, queue.done, start);
+        RenderWorker(scene, context, number, samples, image, log)
+            .run(queue.tiles, queue.next, queue.done, start);
     } catch (...) {
         const std::lock_guard<std::mutex> lock(queue.failureLock);
         queue.failure = queue.failure ? queue.failure : std::current_exception();
         queue.next = queue.tiles.size();
-    }
+        log.exceptionThrown(); // under the lock: the first one written is the one thrown again
+    }
+    log.ended();
     queue.done.workerEnds();
 }
 
@@ -320,10 +415,14 @@
         try {
             workers.emplace_back(
                 [&, t] { work(scene, *contexts[t], static_cast<miUint>(t), samples, image, queue, start); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             queue.done.workerEnds();
             if (workers.empty()) {
                 throw;
+            }
+            if (queue.logs) {
+                std::fprintf(stderr, "render: only %zu of %zu threads start: %s\n", workers.size(),
+                             contexts.size(), error.what());
             }
             break; // no more threads to be had: the ones started take every tile
         }
